The job tests leave several stages of a cluster job untested. No test asks directly whether a state counts as waiting, ended or lost. No script is run whose steps all succeed, or whose supervisor is missing from the node. Nothing checks what the job's folder reports before the job begins, or that the journal returns each job's name and run identity in order. Please cover these cases, and make it easy to set up a further script run without repeating the existing preparation. The existing checks must stay as strict as they are. A regression here would mislead the host about a job's fate.

The host decides what happened to a cluster job from three sources: the state the queue shows, what the job left in its folder, and the journal. The tests cover the hard corners of each source but skip some plain ones. I want the plain ones pinned too, because a mistake there would probably surface first on a real cluster, where it is slow to diagnose.

I start with the states. The `Decided` helper builds a `JobStatus` from a state and a script exit, and turns it at once into a string such as "lost" or an exit code. That suits the outcome table, but the job itself never leaves the helper. `JobStatus` also declares `IsWaiting`, `HasEnded` and `IsLost`, and a test that wants to ask these questions has to fill in the fields again by hand.

So I move the construction of the job into a small helper, `InState`, and let `Decided` call it. The fields keep their values. For state "FAILED" and script exit 255, `Decided` today sets the id to "7" and the wait status to `W_EXITCODE(255, 0)`, which is 65280. With `InState("FAILED", 255)` the job has the same id, the same state and the same 65280. The remark about the high byte moves along with the line it explains.

The new state test then reads as a short table. "PENDING" waits and "RUNNING" does not, and neither has ended or is lost. "COMPLETED", "FAILED", "CANCELLED", "TIMEOUT" and "OUT_OF_MEMORY" have ended without being lost. "NODE_FAIL", "BOOT_FAIL" and "PREEMPTED" have ended and are lost. This follows from the declarations: `OutcomeOf` is for a step whose job has ended, and `IsLost` stands for the machine's fault.

I leave the empty state out of that table on purpose. It means that the queue has forgotten the job, and whether `HasEnded` should say yes to it is a separate question that the declarations do not settle. A test that guesses at the answer would be worse than no test. Each loop prints the state when a check fails, so one wrong row is easy to find.

The larger obstacle is in the script tests. `JobFiles` is only an alias for `ScratchTest`, and everything that a script run needs sits inside `NamesInAScriptAreNeverCode`: the working directory, the plan, the fake supervisor with its permissions, the `OUT` variable and the lambda that runs the script under `sh`. A second script test would have to copy all of it, including a supervisor line that is full of escaped quotes.

I considered putting more scenarios into that one test instead. It already uses a single plan for several runs, and its subject is that names never become code. Ordinary success and a missing supervisor have nothing to do with hostile names, and a failure there would be reported under a misleading title. A fixture with two members, `Plan` and `Run`, keeps each test about one thing and keeps the supervisor text in one place.

`Plan` takes a name and uses it for the job's folder, the output file and the locale, which is how the existing test uses `hostile`. With `Plan(hostile)` the folder is still `Path("jobs/" + hostile)`, and the output file and locale are still the raw string. The steps stay in the test, since they differ from case to case. The local `run` lambda stays as well and now delegates to `Run(plan)`, so the four runs that follow it, expecting 1, then `job_given_up` twice and then `job_without_folder`, need no change.

The fixture lives in an unnamed namespace so that its name cannot clash with a class in another test file. `OUT` is set again each time `Plan` is called, because every test has its own scratch folder and a stale path would send the supervisor's notes into a folder that is already removed.

The first new script test follows a healthy job. After `Make`, and before any run, `Node` must be empty and `QueueSeconds` must be 0, as both are documented for a job that has not begun. Then steps 1 and 3 run with the tools `first` and `second`. The fake supervisor fails only when its eighth argument is `fails`, so both steps succeed and the script must exit with 0. The existing plan, by contrast, has a tool named `fails` at step 2 and ends with 1.

An exit code of 0 alone would not prove that both steps ran, so the test also reads `out`. It checks that the outcome path of step 3 is there and that the path of step 1 comes before it. The first of these two checks matters: `find` returns `npos` for missing text, and any real position is less than `npos`. A comparison alone would therefore pass if step 3 had never run. I use the indices 1 and 3 rather than 0 and 1 so that a script that numbers its steps by position instead of using the plan's index is caught.

The second script test covers jobs that must not begin. One folder is made and then given up before anything runs, which should give `job_given_up`. The other keeps its lease, but its supervisor points at a path where no file exists, which should give `job_without_supervisor`, documented as 114. The second job needs a fresh folder, since the first one has been given up and would hide the reason I want to see. At the end `out` must not exist, because the only supervisor that writes it must never have been started.

The journal test already checks ids, ends and names with an invalid byte, but it sets no `identity` and does not check which note belongs to which job. I give each note the identity "run of " followed by its job name, so job a has "run of a" and job c has "run of c". After reading, the job names joined together must be "abc", and the identities of the first and last notes must match their jobs. If a reader mixed up the notes or returned them in another order, the present checks might notice only through the ids and ends, while these name the fault directly.

None of this touches the program, and every existing expectation keeps its arguments and its value. What remains to be confirmed by running the suite is that the new expectations, which I take from the declared behaviour, hold in practice on a machine with a plain `sh`. The opening comment also gets a mention of the folder that the host and the job share, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // What is decided about jobs, without a cluster: the table of states and markers, the script, the journal of
-// jobs.
+// jobs, and the folder that the host and a job share.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-// "lost", "cancelled" or the exit code.
-std::string Decided(const std::string& state, std::optional<int> marker, int script_exit = 0,
-                    bool told_to_end = false) {
-  // Builds a job the queue reports in `state`. W_EXITCODE puts script_exit in the high byte, so
-  // 255 gives a wait status of 65280. A marker, when given, becomes the outcome the job left
-  // behind.
+// A job that the queue reports in `state`. W_EXITCODE puts script_exit in the high byte, so 255 gives a
+// wait status of 65280.
+JobStatus InState(const std::string& state, int script_exit = 0) {
   JobStatus job;
   job.id = "7";
   job.state = state;
   job.wait_status = W_EXITCODE(script_exit, 0);
+  return job;
+}
+
+// "lost", "cancelled" or the exit code.
+std::string Decided(const std::string& state, std::optional<int> marker, int script_exit = 0,
+                    bool told_to_end = false) {
+  // A marker, when given, becomes the outcome the job left behind.
+  const JobStatus job = InState(state, script_exit);
   std::optional<step::Outcome> left;
   // Without a marker nothing was left behind, and told_to_end is then ignored.
   if (marker) left.emplace().exit_code = *marker;
@@ -57,6 +62,18 @@
   EXPECT_EQ(Decided("", {}), "123");
 }
 
+TEST(JobState, WaitsRunsOrHasEnded) {
+  // Of the jobs that have ended, those that the machine failed are lost and the others are not.
+  EXPECT_TRUE(InState("PENDING").IsWaiting());
+  EXPECT_FALSE(InState("RUNNING").IsWaiting());
+  for (const char* state : {"PENDING", "RUNNING"})
+    EXPECT_FALSE(InState(state).HasEnded() || InState(state).IsLost()) << state;
+  for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "OUT_OF_MEMORY"})
+    EXPECT_TRUE(InState(state).HasEnded() && !InState(state).IsLost()) << state;
+  for (const char* state : {"NODE_FAIL", "BOOT_FAIL", "PREEMPTED"})
+    EXPECT_TRUE(InState(state).HasEnded() && InState(state).IsLost()) << state;
+}
+
 TEST(JobState, OfTwinsTheOneThatDidTheWorkTellsMore) {
   // The states are listed from least to most telling, and TellsMoreThan must agree with that order
   // for every pair: true exactly when i > k, never for a state against itself.
@@ -70,28 +87,42 @@
       EXPECT_EQ(rising[i].TellsMoreThan(rising[k]), i > k) << states[i] << " and " << states[k];
 }
 
-using JobFiles = ScratchTest;
+namespace {
+
+class JobFiles : public ScratchTest {
+ protected:
+  // A plan without steps that uses `name` as the folder, the output file and the locale. Its supervisor
+  // notes the locale and its arguments in "out", and fails for a tool named "fails".
+  JobPlan Plan(const std::string& name) const {
+    std::filesystem::create_directories(Path("work"));
+    JobPlan plan;
+    plan.work_dir = Path("work");
+    plan.folder = Path("jobs/" + name);
+    plan.output_file = name;
+    plan.locale = name;
+    plan.supervisor =
+        Write("supervisor", "#!/bin/sh\nprintf '%s|' \"$LC_ALL\" \"$@\" >>\"$OUT\"\n[ \"${8}\" != fails ]\n");
+    std::filesystem::permissions(plan.supervisor, std::filesystem::perms::owner_all);
+    setenv("OUT", Path("out").c_str(), 1);
+    return plan;
+  }
+  // Runs the plan's script as a node would; returns its exit code.
+  int Run(const JobPlan& plan) const {
+    return WEXITSTATUS(std::system(("sh '" + Write("s", JobScript(plan)) + "'").c_str()));
+  }
+};
+
+}  // namespace
 
 TEST_F(JobFiles, NamesInAScriptAreNeverCode) {
   // The string holds a single quote, $() and backticks, a newline and a semicolon. It is used as
   // the folder, the output file, the locale and a tool argument, and no file named hit may appear.
   const std::string hostile = "a'b $(touch hit) `touch hit`\n;touch hit";
-  std::filesystem::create_directories(Path("work"));
-  JobPlan plan;
-  plan.work_dir = Path("work");
-  plan.folder = Path("jobs/" + hostile);
-  plan.output_file = hostile;
-  plan.locale = hostile;
-  plan.supervisor =
-      Write("supervisor", "#!/bin/sh\nprintf '%s|' \"$LC_ALL\" \"$@\" >>\"$OUT\"\n[ \"${8}\" != fails ]\n");
-  std::filesystem::permissions(plan.supervisor, std::filesystem::perms::owner_all);
+  JobPlan plan = Plan(hostile);
   plan.steps = {{0, {hostile, "$1"}}, {2, {"fails"}}, {4, {"never"}}};
-  setenv("OUT", Path("out").c_str(), 1);
   const JobFolder folder(plan.folder);
   ASSERT_TRUE(folder.Make(JobScript(plan)));
-  const auto run = [&] {
-    return WEXITSTATUS(std::system(("sh '" + Write("s", JobScript(plan)) + "'").c_str()));
-  };
+  const auto run = [&] { return Run(plan); };
   // Step 0 succeeds and step 2 fails, so the script ends with 1 and step 4 never runs.
   EXPECT_EQ(run(), 1);
   // The second run finds the folder already taken and gives up.
@@ -112,6 +143,37 @@
   EXPECT_EQ(run(), job_without_folder);
 }
 
+TEST_F(JobFiles, AJobThatGoesWellPerformsItsStepsInOrder) {
+  JobPlan plan = Plan("job");
+  plan.steps = {{1, {"first"}}, {3, {"second"}}};
+  const JobFolder folder(plan.folder);
+  ASSERT_TRUE(folder.Make(JobScript(plan)));
+  // Before the job begins, its folder knows neither a node nor a time in the queue.
+  EXPECT_EQ(folder.Node(), "");
+  EXPECT_EQ(folder.QueueSeconds(), 0);
+  EXPECT_EQ(Run(plan), 0);
+  EXPECT_NE(folder.Node(), "");
+  // The outcomes are named by the steps' indices in the run, not by their places in the job.
+  const std::string out = Read("out");
+  EXPECT_NE(out.find(folder.Outcome(3) + "|"), std::string::npos);
+  EXPECT_LT(out.find(folder.Outcome(1) + "|"), out.find(folder.Outcome(3) + "|"));
+}
+
+TEST_F(JobFiles, AScriptThatCannotBeginSaysWhy) {
+  JobPlan plan = Plan("unwanted");
+  plan.steps = {{0, {"never"}}};
+  const JobFolder unwanted(plan.folder);
+  ASSERT_TRUE(unwanted.Make(JobScript(plan)));
+  unwanted.GiveUp();
+  EXPECT_EQ(Run(plan), job_given_up);
+  // A job that is still wanted, on a node without the supervisor.
+  plan.folder = Path("jobs/bare");
+  plan.supervisor = Path("nowhere");
+  ASSERT_TRUE(JobFolder(plan.folder).Make(JobScript(plan)));
+  EXPECT_EQ(Run(plan), job_without_supervisor);
+  EXPECT_FALSE(Exists("out"));
+}
+
 TEST_F(JobFiles, AJournalTellsWhatTheHostDidNotSee) {
   // Each job opens the same file through a fresh journal. a is submitted and ended, b is only
   // being submitted, and c is submitted with id 7 but never ended.
@@ -123,6 +185,7 @@
   for (const char* job : {"a", "b", "c"}) {
     JobJournal journal(Path("jobs.jsonl"));
     note.job = job;
+    note.identity = "run of " + note.job;
     EXPECT_TRUE(journal.Submitting(note));
     if (note.job != "b") journal.Submitted(job, "7");
     if (note.job == "a") journal.Ended(job);
@@ -139,4 +202,8 @@
             "5_\xff"
             "5_\xff.par");
   EXPECT_EQ(notes[2].steps, note.steps);
-}
+  // The notes come in the order of submission, each with the identity of its own run.
+  EXPECT_EQ(notes[0].job + notes[1].job + notes[2].job, "abc");
+  EXPECT_EQ(notes[0].identity, "run of a");
+  EXPECT_EQ(notes[2].identity, "run of c");
+}
